When a user types a bare name in the save dialog, the program gets back exactly that name. With "Programs (*.xra)" chosen, "tune" is saved as "tune", and the open dialog then hides the file behind its own filter. Saving should give such a name the extension of the file type chosen in the dialog, and it must ask before that replaces an existing file. A name that already contains a dot, or that belongs to an existing file, should stay as chosen. The dialog should also start on the file type matching the suggested name's extension.

The save path in QtDialogs builds a start location, passes it to QFileDialog::getSaveFileName together with the converted filter, and returns whatever path comes back. An empty path becomes no value, and any other path goes to the caller as it is. No argument receives the filter entry that the user had selected, so saveFile cannot know which file type was meant.

That matters because the filter is the place where the user states the type. With the entry "Programs (*.xra)" selected, typing "tune" is a reasonable way to ask for a program file, yet the caller receives a path that ends in "tune". An open dialog that uses the same filter then does not list the file. Some native dialogs probably complete the name themselves, but nothing in this code asks for it, so the result depends on the platform. At least one caller, the backup in ModProject, passes a filter and a folder but no suggested name, so there the user has to supply the whole name.

The filter string already holds what is needed. After ToQtFilter, each entry carries its patterns in the last pair of parentheses, so I can read the extensions from there. I take the last pair because a description can contain parentheses of its own: FirmwareWindow uses the description "Fw Update(*.Bxl)" with the pattern "*.bxl", and a save filter could be written the same way. An entry without parentheses is read as a bare pattern list, so "*.xra" alone still yields ".xra".

Only plain patterns count as extensions. A pattern has to start with "*." and have something after the dot, and that remainder may not contain '*', '?' or '['. So "*" and "*.*" yield nothing, and a user who chooses "All (*)" keeps the bare name. If an entry has several plain patterns, the first one is used. ToQtFilter only replaces ';' with a space and keeps the order, so the author of a filter decides which extension is the default. That order now has a meaning, which deserves a remark in the comment there.

One alternative is QFileDialog::setDefaultSuffix on a dialog object. It would mean giving up the static call, and the suffix would have to follow each change of the selected entry while the dialog is open. I am not sure that every native dialog honours such a late change. Passing a selected-filter string to getSaveFileName, as openFile already does with getOpenFileName, gives me the final entry once the dialog closes. Completing the name afterwards then works the same way on every platform.

The cost of completing afterwards is the overwrite question. The dialog can ask only about the name that it knows, so if "tune.xra" exists and the user types "tune", the dialog has no reason to warn. Returning "tune.xra" without a question would let the caller overwrite a file that the user never agreed to replace. So a completed name that already exists needs its own Yes/No question, and I can ask it through the responder's existing message function. Closing that box gives No, because EscapeAnswer returns No for YesNo.

After a No, the user still wants to save somewhere, so cancelling the whole operation would be harsh. Showing the dialog again is better, this time starting from the completed name and with the same entry selected. If the user then accepts "tune.xra" as it stands, the name contains a dot and is returned without a second question from our side, since the dialog itself was given that name to check. An empty path still ends the loop with no value, so the user can always cancel.

Two kinds of name have to stay untouched. The first is any file name that contains a dot: "tune.txt", "v1.2" and "tune." all look deliberate, and turning "tune.txt" into "tune.txt.xra" would be a nuisance. This means that "v1.2" gets no extension, which I accept in exchange for a predictable rule. The dot test must look at the file name only, because a folder such as "C:/x.1" says nothing about the file. The second is a name without a dot that already exists as a file. The user picked that very file, so redirecting the save to another name would be wrong.

The suggested name should agree with the selected entry as well. At present the call selects no entry, so a suggestion of "a.bak" can appear while the dialog is on an unrelated type. I look for the first entry with an extension that ends the suggested name, ignoring case, and start the dialog there. If there is no suggestion or no match, the string stays empty and the dialog makes its own choice, as it does today.

Take the filter "Programs|*.xra;*.bak|All|*" with folder "C:/x" and no suggested name. ToQtFilter gives "Programs (*.xra *.bak);;All (*)". If the user types "tune" under Programs, the present code returns "C:/x/tune". The new code finds ".xra" and ".bak", takes the first, and returns "C:/x/tune.xra", asking first if that file exists. Under "All (*)" both versions return "C:/x/tune".

For the preselection, take "All|*|Programs|*.xra" with the suggested name "a.xra". The converted filter is "All (*);;Programs (*.xra)", and today the call passes no selection, so the dialog probably opens on All, the first entry. With the change, All yields no extensions and Programs yields ".xra", which ends "a.xra", so the dialog starts on Programs. If the user then shortens the name to "b", the result is "b.xra" in the chosen folder.

The signature of saveFile stays the same, so callers need no change, and a scripted responder goes on returning whatever it is told to. A caller that appends an extension of its own still has to be checked, in case it does so without looking at what the name already ends in. A test needs a QApplication and a non-native dialog that it can drive. It should pin down a bare name under a typed entry and under "All (*)", a name with a dot, an existing file without a dot, and both answers to the replace question, including that No brings the dialog back.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -85,6 +86,52 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// The plain extensions a Qt filter entry names, in its order: "Programs (*.xra *.bak)" gives ".xra"
+// and ".bak", "All (*)" gives none. Only the last parentheses count, since a description may hold
+// its own; an entry without any is read as a bare pattern list.
+QStringList ExtensionsOf(const QString& entry)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QStringList patterns =
+        (bracketed ? entry.mid(open + 1, close - open - 1) : entry).split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(1);
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+        if (pattern.startsWith(QStringLiteral("*.")) && extension.size() > 1 && !wild)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The first entry of a Qt filter that names the extension of fileName, in any case; empty when
+// none does.
+QString EntryFor(const QString& fileName, const QString& qtFilter)
+{
+    const QStringList entries = qtFilter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        const QStringList extensions = ExtensionsOf(entry);
+        for (const QString& extension : extensions) {
+            if (fileName.endsWith(extension, Qt::CaseInsensitive))
+                return entry;
+        }
+    }
+    return QString();
+}
+
+// Adds the first extension of the entry to a bare file name. A name with a dot is taken as
+// complete, and an existing file was picked as it is.
+QString WithExtension(const QString& path, const QString& entry)
+{
+    const QFileInfo file(path);
+    if (file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return path;
+    return path + ExtensionsOf(entry).value(0);
+}
+
 class QtDialogs final : public Responder
 {
   public:
@@ -125,9 +172,21 @@
         QString start = folder;
         if (!fileName.isEmpty())
             start = folder.isEmpty() ? fileName : folder + QLatin1Char('/') + fileName;
-        const QString path =
-            QFileDialog::getSaveFileName(QApplication::activeWindow(), title, start, ToQtFilter(filter));
-        return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+        const QString qtFilter = ToQtFilter(filter);
+        // Preselects the entry of the suggested name; an empty string leaves the dialog's own choice.
+        QString selected = EntryFor(fileName, qtFilter);
+        for (;;) {
+            const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, start,
+                                                              qtFilter, &selected);
+            if (path.isEmpty())
+                return std::nullopt;
+            // The dialog knows only the name as typed, so a completed name is checked here; a No
+            // shows the dialog again, starting from the completed name.
+            const QString completed = WithExtension(path, selected);
+            if (completed == path || mayReplace(completed, title))
+                return completed;
+            start = completed;
+        }
     }
 
     std::optional<QString> chooseFolder(const QString& folder, const QString& title) override
@@ -149,6 +208,18 @@
         // Red goes in the low byte: red 0x12, green 0x34, blue 0x56 give 0x00563412.
         return static_cast<std::uint32_t>(c.red()) | static_cast<std::uint32_t>(c.green()) << 8 |
                static_cast<std::uint32_t>(c.blue()) << 16;
+    }
+
+  private:
+    // True when no such file exists or the user agrees to replace it; closing the box means No.
+    bool mayReplace(const QString& path, const QString& title)
+    {
+        const QFileInfo file(path);
+        if (!file.exists())
+            return true;
+        const QString text =
+            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+        return message(text, title, Buttons::YesNo, Icon::Warning) == Answer::Yes;
     }
 };
 
@@ -293,7 +364,8 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
     // Walks description/pattern pairs; ';' between patterns becomes a space, the separator Qt
-    // uses. "Programs|*.xra;*.bak|All|*" gives "Programs (*.xra *.bak);;All (*)".
+    // uses. "Programs|*.xra;*.bak|All|*" gives "Programs (*.xra *.bak);;All (*)". The patterns keep
+    // their order: the save dialog gives a bare name the first plain extension of its entry.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
         const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')).trimmed();
